`styleFaults` checks a style's texts and its last pass, but it ignores the numbers. A style whose fit or wire offset is NaN or infinite comes back without a fault, while `holdStyle` treats the same value as broken and sets it to 0. Someone who asks what is wrong with a style should hear about such a value before it is replaced. Please report each value that isn't finite, saying which one it is and, for a pass value, which pass. Check only passes that are cut, and list these faults after the existing ones. `holdStyle` must keep its results and texts.

The two functions disagree about what a broken style is. `holdStyle` tests the style's four values, the tapers in `passOffset` and both numbers of each pass record with `std::isfinite`, and replaces what fails. `styleFaults` applies its `check` lambda to strings and compares `nPassLast` with its limits, but it never looks at a double. A style can therefore pass `styleFaults` with an empty list and still be altered by `holdStyle`.

The summary from `holdStyle` does not close this gap, because it gives only a count. "2 values are no number, taken as 0" doesn't tell a user which two fields to correct, and by then the original values are gone. `styleFaults` takes a const style and returns a sentence per fault, so it is the natural place to name the field.

Take a style that is otherwise fresh, with `nPassLast` 2, an infinite `dValueA` and a NaN in `passes[2].dValue1`. Under the present lines `styleFaults` returns an empty list. Under the new lines it returns "value A is no number" and "pass 3: wire offset is no number", in that order. `holdStyle` gives "2 values are no number, taken as 0" for this style both before and after, and sets both fields to 0.

The simplest way would be to write a second series of loops in `styleFaults`. I don't want that, because the list of numeric fields would then stand twice, and a field added to one copy could easily be forgotten in the other, which is the kind of disagreement I am removing. Instead I put the list in one file-local template, `visitValues`, which hands each value to a callback together with its name. As the style type is a template parameter, `holdStyle` gets a `double&` that it can overwrite, and `styleFaults` can pass its const style without a cast.

The two callers need different ranges, so the number of passes is a parameter. `holdStyle` cleans all the records today, whether or not they are cut, and it must go on doing so; it passes `kMostPasses`. `styleFaults` checks the texts of only those passes that `passesOf` counts, and the values should follow the same rule. If `nPassLast` is 1 in the example above, the NaN in the third record is not a fault, and only the sentence about value A appears. `passesOf` never gives more than `kMostPasses`, so the index stays inside both arrays even when `nPassLast` is itself out of range and has its own fault.

For the wording I reuse "no number" for NaN and infinity alike, since `holdStyle` already describes both that way. The labels "wire offset" and "taper" follow the comments in the header. The header says nothing about `dValue2`, so I call it "second value", in line with the existing "second text", and the four style values keep their letters. The new faults go after the text faults, so the existing sentences keep their order and a style with finite values gets exactly the list it gets now.

The order in which `holdStyle` visits the values does change, because each pass's taper is now visited together with its record. That has no effect, since the callback only resets a value and increments `broken`. The labels are built there without being used, which costs a few dozen short strings per style; that is probably negligible next to reading a job. The text about the last pass is untouched, and a job layout test already expects "last pass 32767, taken as 9" as the only entry for its style.

A test should pin down the two sentences of the example and their position after a text fault, for instance one for an empty name. It should also show that a NaN in a record beyond the last cut pass gives no fault, while `holdStyle` still sets that NaN to 0 and counts it. Finally, a style that has been through `holdStyle` should have no value faults left, which checks that both functions walk the same fields.

@@ -9,6 +9,28 @@
 #include "host/platform/format.h"
 
 namespace tarnex {
+
+namespace {
+
+// Calls visit(what, value) for each number of the style itself and of its first `count` passes;
+// `count` is at most kMostPasses. Style is ProcessStyle or const ProcessStyle, so this one list
+// serves both holdStyle, which writes the values, and styleFaults, which only reads them.
+template <typename Style, typename Visit>
+void visitValues(Style& style, int count, const Visit& visit) {
+  visit("value A", style.dValueA);
+  visit("value B", style.dValueB);
+  visit("value C", style.dValueC);
+  visit("value D", style.dValueD);
+  for (int i = 0; i < count; ++i) {
+    const auto g = static_cast<std::size_t>(i);
+    const std::string pass = formatted("pass %d: ", i + 1);
+    visit(pass + "wire offset", style.passes[g].dValue1);
+    visit(pass + "second value", style.passes[g].dValue2);
+    visit(pass + "taper", style.passOffset[g]);
+  }
+}
+
+}  // namespace
 
 // Each pass is numbered by its index: pass 7 gets offset number "007" and "07" as both condition
 // and second text, so a fresh style already passes styleFaults.
@@ -42,22 +64,19 @@
   if (held != style.nPassLast) told.push_back(formatted("last pass %d, taken as %d", style.nPassLast, held));
   style.nPassLast = held;
   int broken = 0;
-  const auto finite = [&](double& v) {
+  // All records are mended, also those of passes that aren't cut.
+  visitValues(style, kMostPasses, [&](const std::string&, double& v) {
     if (std::isfinite(v)) return;
     v = 0;
     ++broken;
-  };
-  for (double* v : {&style.dValueA, &style.dValueB, &style.dValueC, &style.dValueD}) finite(*v);
-  for (double& v : style.passOffset) finite(v);
-  for (auto& pass : style.passes) {
-    finite(pass.dValue1);
-    finite(pass.dValue2);
-  }
+  });
   if (broken > 0)
     told.push_back(formatted("%d value%s no number, taken as 0", broken, broken == 1 ? " is" : "s are"));
   return told;
 }
 
+// The faults of the texts and of nPassLast come first, then each NaN or infinite value by its
+// name: "pass 3: wire offset is no number".
 std::vector<std::string> styleFaults(const ProcessStyle& style) {
   std::vector<std::string> faults;
   // An empty text gets a single fault, but a text may get both the blank fault and the length
@@ -74,13 +93,17 @@
   if (style.nPassLast < 1 - kMostPasses || style.nPassLast >= kMostPasses)
     faults.push_back(formatted("last pass %d: at most %d passes, so at most %d", style.nPassLast, kMostPasses,
                                kMostPasses - 1));
-  // Only the passes that passesOf counts are checked; texts in later records are left alone.
+  // Only the passes that passesOf counts are checked, here and for the values below; later records
+  // are left alone.
   for (std::size_t g = 0; g < style.passes.size() && g < static_cast<std::size_t>(passesOf(style)); ++g) {
     const std::string pass = formatted("pass %zu: ", g + 1);
     check(pass + "offset number", style.passes[g].sCode, 7);
     check(pass + "condition", style.passes[g].sSub1, 4);
     check(pass + "second text", style.passes[g].sSub2, 10);
   }
+  visitValues(style, passesOf(style), [&](const std::string& what, double v) {
+    if (!std::isfinite(v)) faults.push_back(what + " is no number");
+  });
   return faults;
 }
 
